A word that PaginasPdf::Palavras returns can differ from what the page shows. pdftotext -bbox escapes the characters &, <, >, " and ', and the escapes stay in the word, so "D&B" comes back as "D&amp;B". Return these words with the characters a reader sees, and leave their widths and heights alone, so that a test can compare a word with the printed text.

Palavras runs an expression over the output of pdftotext -bbox and puts p.captured(5) straight into the Texto field of each TPalavra. That output is markup, and as far as I know the tool escapes five characters in it: &, <, >, the double quote and the apostrophe. Nothing turns them back, so the caller gets the markup spelling of the word. The boxes are not affected, because they are computed from captures 1 to 4, which are numbers.

For a word printed as D&B, capture 5 is "D&amp;B", and this seven-character string is what the caller receives today. A test that looks for "D&B" among the words fails although the page is right. An apostrophe in a surname has the same effect, since "D'Avila" arrives as "D&apos;Avila". With the decoding in place the two words read "D&B" and "D'Avila", and Largura and Altura come from the same subtractions as before.

The shortest idea would be to decode the whole of Html once, before matching, but that is wrong. The expression finds the end of a word by its first "<", so a decoded "<" inside a word would make the match fail and the word would silently disappear from the list. I therefore decode only capture 5, after the match. A full XML or HTML parser would also do the job, but it is a lot of machinery for five fixed replacements. A small helper next to Executa is enough, and Executa itself keeps returning raw bytes, because not everything it runs necessarily prints markup.

The order of the replacements matters. If a page literally shows "&lt;", the tool writes "&amp;lt;". Replacing "&amp;" first would produce "&lt;", and the next replacement would turn that into "<", which is not on the page. With "&amp;" last, "&amp;lt;" contains no "&lt;" when that entry is tried, and the final step yields "&lt;", as printed. A word without any "&" goes through unchanged. I leave numeric character references out, because I do not expect pdftotext to write them for text it already emits as UTF-8.

The visible difference for callers is limited to words that contain one of the five characters. RelPendenciasTest goes through the words of a page with Palavras; it probably looks mainly at the boxes, but it is worth checking that it does not expect an escaped spelling anywhere. A test for the new behaviour should print a page with an ampersand, an apostrophe and a "<" inside words, and expect the plain characters back. It should also print a literal "&lt;", which pins down the order of the replacements, and check that the "<" word is still in the list, which pins down that decoding happens after the match.

@@ -22,6 +22,27 @@
     if (!EsperaFim(Processo) || Processo.exitStatus() != QProcess::NormalExit || Processo.exitCode() != 0)
         return {};
     return Processo.readAllStandardOutput();
+}
+
+// The characters a reader sees in a word that pdftotext -bbox printed: the tool escapes five of them
+// for its markup, so "D&B" comes as "D&amp;B".
+QString TextoDeXml(QString Xml) {
+    struct TEntidade {
+        QString Codigo;
+        QString Sinal;
+    };
+    // "&amp;" stays last: a page that shows "&lt;" comes as "&amp;lt;", and with "&amp;" first it
+    // would be decoded twice, down to "<".
+    static const QList<TEntidade> Entidades{
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const TEntidade& e : Entidades)
+        Xml.replace(e.Codigo, e.Sinal);
+    return Xml;
 }
 
 } // namespace
@@ -56,7 +77,9 @@
     QList<TPalavra> Lista;
     for (auto m = Palavra.globalMatch(Html); m.hasNext();) {
         const auto p = m.next();
-        Lista.push_back({p.captured(5), p.captured(3).toDouble() - p.captured(1).toDouble(),
+        // Decoded only after the match: the expression ends a word at the first "<", so a decoded
+        // "<" inside a word would lose the word.
+        Lista.push_back({TextoDeXml(p.captured(5)), p.captured(3).toDouble() - p.captured(1).toDouble(),
                          p.captured(4).toDouble() - p.captured(2).toDouble()});
     }
     return Lista;
